Table columns go crooked when a cell holds an emoji built from several characters. A thumbs-up with a skin tone counts as four columns and a red heart with its emoji selector as one, though terminals that support these sequences draw both in two. Measure emoji sequences as one two-column picture: skin tones, joined emoji, emoji selectors, keycaps, and flags made of letter pairs or tag characters. Tag characters should take no columns themselves. Short tables must keep such a sequence whole or drop it, so that a cut never turns it into another picture. Other text keeps its present widths.

DisplayWidth adds up what TakeCharacter returns, and TakeCharacter knows one character at a time. It decodes the code point, looks it up in kRanges and gives the range's width, or one column when no range holds it. That is right for letters, combining marks and ideographs, because each of those has a width of its own. It is wrong for emoji sequences, where several code points make one picture and the width belongs to the whole sequence.

The error goes in both directions. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. Both lie in the range 0x1F300 to 0x1F64F with width 2, so the sum is 4 for a picture of two columns. A red heart is U+2764 followed by U+FE0F. The heart takes the default of one column and the selector takes none, so the sum is 1, although the selector asks for the two-column emoji. A column that holds either one gets the wrong padding.

Cut has the same cause with a worse effect, since it can stop between any two characters. Take 37 letters, then the astronaut U+1F469 U+200D U+1F680, then "abc". The present loop reaches 39 at the woman, keeps the joiner at no cost, and stops at the rocket, which would make 41. What stays is a woman with a dangling joiner before the ellipsis, which is a different picture from the one in the data. A flag made of two regional letters can be halved in the same way: after 38 letters its first half is kept and its second half is dropped.

A correction inside kRanges alone cannot solve this. A skin tone standing alone really is a two-column swatch, and U+FE0F really adds nothing after most characters, so neither can get one fixed number that is right everywhere. The width depends on the neighbours. I therefore leave TakeCharacter as the decoder, let it return the code together with the width, and put a function TakeSymbol on top of it. DisplayWidth and Cut both consume symbols, so measuring and cutting agree about where one picture ends.

TakeSymbol takes the first character and then looks ahead on a copy of the view. It advances the real view only when the next character belongs to the same symbol. Characters of no width always belong to it, which keeps combining marks with their letter. A visible character belongs to it only under an emoji rule, and otherwise ends the symbol. Most characters are decoded twice this way, once as the lookahead and once as the start of the next symbol. For table cells I accept that in exchange for simple code.

The rules need to know which characters can be emoji, so I add a small table of ranges for that. It names whole blocks where emoji are scattered among other symbols, because the table is consulted only next to a selector, a skin tone or a joiner. An arrow or a check mark without one of those keeps its present width. Regional letters and skin tones stay out of the table, so two bare skin tones side by side still count as two swatches of two columns each.

The joiner needs the most care, because it also occurs in scripts that have nothing to do with emoji. I merge across U+200D only when the symbol starts with an emoji, already measures two columns, and the character after the joiner is an emoji as well. A wide ideograph after a joiner therefore still counts its own two columns. A keycap needs the selector directly before U+20E3 and a symbol of one column so far, which is what "1" followed by U+FE0F and U+20E3 gives. That sequence goes from one column to two.

Flags come in two forms. Regional letters pair up only while the symbol measures one column, so four letters in a row make two flags and not one long symbol. Their total of two columns per flag stays the same, and only the cut changes. The flag of England is a black flag followed by six tag characters, for which kRanges has no entry, so today it measures 2 plus 6, which is 8. I give U+E0020 to U+E007F no width, and the general rule for such characters then attaches them to the flag.

With the new functions the thumbs-up and the heart both measure 2. The 37 letters with the astronaut reach 39 with the picture complete, the next letter brings the width to 40 and stops the loop, and the ellipsis makes 40 columns. The cell of 38 letters and a flag, when another letter follows them, now drops the flag whole and ends at 39 columns with the ellipsis. That is one column narrower than the limit, and Text pads it like any other cell. Cells of plain letters still keep 39 characters.

Not every terminal draws these sequences as one picture, and an old one may show the woman and the rocket side by side. No single number suits both kinds, and I choose the width that the sequences are meant to have. The show command also compares DisplayWidth with its line width, so a line with such emoji may break at a different place there. That follows from the corrected measure and needs no change in the caller.

Tests should pin the widths of the thumbs-up, the heart, the astronaut, the keycap and the tagged flag at 2, and two regional flags in a row at 4. They should also cover the neighbours that must not merge: two plain emoji side by side, an ideograph after a joiner, and a letter with a combining accent. For short tables, the two cut examples above are worth fixing as exact strings, together with the plain cell of 45 letters.

@@ -1,6 +1,7 @@
 /*
  * Measures and lays out text tables: TakeCharacter decodes one UTF-8 character and looks up its
- * column width, DisplayWidth sums those widths, and Cut shortens a cell with them. AddRow makes
+ * column width, TakeSymbol joins the characters that a terminal draws as one picture, DisplayWidth
+ * sums the widths of the symbols, and Cut shortens a cell between two of them. AddRow makes
  * each cell visible, cuts it too in short tables, and stores the row. Text then sizes every column
  * to its widest header or cell and pads each row to those widths.
  */
@@ -14,7 +15,7 @@
   char32_t first, last;
   std::size_t width;
 };
-/// Characters that do not take one column, sorted.
+/// Characters that do not take one column when they stand alone, sorted.
 constexpr SRange kRanges[] = {
     {0x0300, 0x036F, 0},   {0x0483, 0x0489, 0},   {0x0591, 0x05BD, 0},   {0x0610, 0x061A, 0},   {0x064B, 0x065F, 0},
     {0x1100, 0x115F, 2},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0},   {0x202A, 0x202E, 0},
@@ -22,11 +23,30 @@
     {0x309B, 0x33FF, 2},   {0x3400, 0x4DBF, 2},   {0x4E00, 0x9FFF, 2},   {0xA000, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
     {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFEFF, 0xFEFF, 0},
     {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2},
-    {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+    {0x20000, 0x3FFFD, 2}, {0xE0020, 0xE007F, 0}, {0xE0100, 0xE01EF, 0},
 };
 
-/// Takes the first character off `text`, which is not empty, and tells its columns.
-std::size_t TakeCharacter(std::string_view& text) {
+struct SSpan {
+  char32_t first, last;
+};
+/// Characters and blocks that can be emoji; flag letters and skin tones are left out.
+constexpr SSpan kEmoji[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x24C2, 0x24C2},   {0x25A0, 0x27BF},
+    {0x2900, 0x297F}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr std::size_t kEmojiWidth = 2;
+
+struct SCharacter {
+  char32_t code;
+  std::size_t width;
+};
+
+/// Takes the first character off `text`, which is not empty, and tells its code and its columns.
+SCharacter TakeCharacter(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text.front());
   // The lead byte gives the length: below 0xC0 one byte, then two, three or four. The mask keeps
   // its payload bits, so for é, C3 A9, 0xC3 keeps 0x03 and A9 adds 0x29, giving 0xE9.
@@ -39,16 +59,52 @@
   // also starts at or below the code, else the character takes one column, as 'A' does.
   const auto* const range = std::lower_bound(std::begin(kRanges), std::end(kRanges), code,
                                              [](const SRange& one, char32_t wanted) { return one.last < wanted; });
-  return range != std::end(kRanges) && range->first <= code ? range->width : 1;
+  return {code, range != std::end(kRanges) && range->first <= code ? range->width : 1};
+}
+
+bool IsEmoji(char32_t code) {
+  return std::any_of(std::begin(kEmoji), std::end(kEmoji),
+                     [code](const SSpan& one) { return one.first <= code && code <= one.last; });
+}
+constexpr bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+constexpr bool IsSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+/// Takes the first character off `text`, which is not empty, with all that is drawn into it: marks without a width
+/// and the rest of an emoji sequence. Tells the columns of the whole.
+std::size_t TakeSymbol(std::string_view& text) {
+  const SCharacter first = TakeCharacter(text);
+  std::size_t width = first.width;
+  char32_t previous = first.code;
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const SCharacter next = TakeCharacter(rest);
+    bool isPicture = false;
+    if (next.code == kEmojiSelector || IsSkinTone(next.code))
+      isPicture = IsEmoji(first.code);
+    else if (next.code == kKeycap)
+      isPicture = previous == kEmojiSelector && width == 1;
+    else if (IsFlagLetter(next.code))
+      isPicture = IsFlagLetter(previous) && width == 1;  // a complete flag has two columns and takes no third letter
+    else if (previous == kJoiner)
+      isPicture = width == kEmojiWidth && IsEmoji(first.code) && IsEmoji(next.code);
+    if (isPicture)
+      width = kEmojiWidth;
+    else if (next.width > 0)
+      break;
+    previous = next.code;
+    text = rest;
+  }
+  return width;
 }
 
 CString Cut(const CString& cell) {
   if (DisplayWidth(cell) <= CTextTable::kShortCellWidth) return cell;
   std::string_view rest = cell;
   std::size_t kept = 0;
-  // Stops at the character that brings the width to kShortCellWidth and keeps only the bytes
-  // before it: 45 one-column characters keep 39, and the ellipsis makes 40 columns.
-  for (std::size_t width = 0; (width += TakeCharacter(rest)) < CTextTable::kShortCellWidth;)
+  // Stops at the symbol that brings the width to kShortCellWidth or above and keeps only the bytes
+  // before it: 45 one-column characters keep 39, and the ellipsis makes 40 columns. An emoji
+  // sequence is one symbol, so it stays whole or goes whole.
+  for (std::size_t width = 0; (width += TakeSymbol(rest)) < CTextTable::kShortCellWidth;)
     kept = cell.size() - rest.size();
   return cell.substr(0, kept) + "…";
 }
@@ -56,7 +112,7 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  while (!text.empty()) width += TakeCharacter(text);
+  while (!text.empty()) width += TakeSymbol(text);
   return width;
 }
 
